The last step of stacking with a sparse operand, sort_gathered (_c_closure_285), needs a stride table s from its caller, although it already reads the result's shape from the result stack and the strides follow from it. Let callers pass None for s and get the same sorted result as with the row-major table. Calls that do pass s must keep behaving as they do now, and the kernel's documentation should describe the choice.

sort_gathered runs one counting pass per dimension, from the last to the first, with the key (sp / s[d]) mod size. The size comes from ri32 at rshapebase + d, so the kernel already has the whole result shape. The strides are a separate argument, which the documentation attributes to _c_closure_284, so a caller has to build and hold an int64 table that adds no information to the shape. None is no way out today. An absent view reads as zero in the default build, so the first key divides by zero, and the checked build raises IndexError as soon as s[d] is read.

The order of the passes makes the strides almost free. The last dimension has stride 1, and each earlier one has the stride of the dimension after it times that dimension's size. A running product, advanced once per pass with mul64, therefore holds the right value when each pass starts. Filling a Scratch array with unit_row_major_strides would also work, but it adds an allocation, and with it a new way to fail, for values that are needed one at a time. Ignoring s altogether would be simpler still, but it would change the result for a caller who passes a table other than the row-major one, so a given s keeps precedence.

Take a result of shape (2, 3) with gathered sp 0, 3, 1, 5, which is a 2 x 1 operand followed by two entries of a 2 x 2 operand. With s = (3, 1), the pass for d = 1 has keys 0, 0, 1, 2 and keeps the order. The pass for d = 0 then has keys 0, 1, 0, 1 and gives the element order 0, 2, 1, 3, that is sp 0, 1, 3, 5. With s = None, the present key divides 0 by the zero read from the absent view. With the running product, the stride is 1 for d = 1 and 1 * 3 = 3 for d = 0, so the keys, the order and the result are those of the explicit table.

I keep the read of s[d] inside the key lambda instead of moving it to the top of the pass. With count = 0 no key is computed, so s is not read at all today, and an earlier read would make the checked build reject an empty call whose s is too short. The swap of perma and permb is independent of where the stride comes from, so the returned pair keeps its meaning. The product wraps in 64 bits, like the int64 stride tables elsewhere in the program.

A test should run the same gathered record once with the explicit strides and once with None, for one, two and three dimensions, and compare the result arrays and the returned pair. It should also cover count = 0 with None. The DOC text has to say that s may be None. The docstring and the stubs are produced from that text, so they probably need no separate wording.

@@ -218,9 +218,11 @@
 // writes it as the sparse result at rptrbase, rspbase, rbfixbase, rnidxsbase, rcofbase.
 // The sort is a stable counting sort per dimension, last dimension first, with key
 // (sp / s[d]) mod size_d, size_d = ri32[rshapebase + d] (the result's shape) and s its
-// strides. Uses xi32 runs of count entries at perma and permb and one of (largest size
-// + 1) entries at cntbase. Writes ptr[0 .. count] (ptr[0] = 0). Returns (perma, permb) as
-// they stand after the passes: the first holds the final order.
+// strides. When s is absent (None), the row-major strides of that shape take its place,
+// built up from pass to pass in 64 bits, wrapping: 1 for the last dimension, then times
+// size_d after the pass of dimension d. Uses xi32 runs of count entries at perma and permb
+// and one of (largest size + 1) entries at cntbase. Writes ptr[0 .. count] (ptr[0] = 0).
+// Returns (perma, permb) as they stand after the passes: the first holds the final order.
 std::tuple<int32_t, int32_t> sort_gathered(int32_t perma, int32_t cntbase, int32_t rbfixbase, int32_t rcofbase,
                                            Vec<double> rf64, Vec<int32_t> ri32, Vec<int64_t> ri64, int32_t nd,
                                            int32_t count, int32_t rnidxsbase, int32_t rptrbase, int32_t rshapebase,
@@ -230,11 +232,15 @@
   Vec<const int64_t> xsp = xi64.from(xspbase);
   Vec<int32_t> cnt = xi32.from(cntbase);
   for (int32_t k = 0; k < count; ++k) xi32[int64_t(perma) + k] = k;
+  int64_t next = 1;  // the row-major stride of the dimension that the next pass sorts by
   for (int64_t d = int64_t{nd} - 1; d >= 0; --d) {
     const int32_t size = ri32[int64_t(rshapebase) + d];
+    const int64_t stride = next;  // stands in for s[d] when s is absent
+    next = mul64(stride, size);
     Vec<int32_t> from = xi32.from(perma);
     Vec<int32_t> to = xi32.from(permb);
-    auto key = [&](int32_t e) { return rem64(div64(xsp[e], s[d]), size); };
+    // s is read only for the key of an element: a call without elements needs none of it.
+    auto key = [&](int32_t e) { return rem64(div64(xsp[e], s ? s[d] : stride), size); };
     for (int64_t c = 0; c <= size; ++c) cnt[c] = 0;
     for (int32_t k = 0; k < count; ++k) {
       const int64_t c = key(from[k]) + 1;
@@ -361,7 +367,10 @@
     "xi64[xnidxsbase], cof at xf64[xcofbase], bfix at xf64[xbfixbase]) by linear index with a "
     "stable counting sort per dimension d = nd - 1 down to 0, key (sp / s[d]) mod "
     "ri32[rshapebase + d]: the result's shape run, already on the result stack, and its strides "
-    "s (_c_closure_284). The order starts as the identity at xi32[perma ..] and moves between "
+    "s (_c_closure_284). s may be None, which saves building that table: the row-major strides "
+    "of the shape run, 64-bit and wrapping, then take its place, 1 for d = nd - 1 and the "
+    "product of the sizes after d for the others, so that the result is the same. When given, s "
+    "needs nd entries. The order starts as the identity at xi32[perma ..] and moves between "
     "the runs at perma and permb, counting in xi32[cntbase ..]. Then result element k is the "
     "k-th gathered element e in increasing linear index: ri64[rspbase + k] = its sp, "
     "rf64[rbfixbase + k] = its constant, its terms packed from term position 0 and "
